A plus or minus sign directly after an operator gives a wrong result. 2*-3 evaluates to -3 instead of -6, 6/-2 to 4 instead of -3, and 2--3 to -1 instead of 5. Constraint texts are decided by these values, so a wrong number goes unnoticed. A sign in front of a number or a parenthesis should belong to that operand wherever the operand stands, also when there are several signs in a row or blanks between them. Texts with a single sign at the start, such as -5, must keep their results, as must a division by zero and the nesting limit.

The evaluator has no notion of a signed operand. Factor accepts a digit or an opening parenthesis, and for any other character it returns 0 and leaves that character in current. Its own comment explains that a leading sign works because of this: for -5 the first Factor gives 0, and then Expression finds the '-' and subtracts 5. That is a neat trick, but it is only right when the missing left operand really is a 0 that stands at the level of addition.

After another operator the trick fails. In 2*-3, Term holds 2, sees '*' and calls Factor, which reads the '-' and returns 0. Term multiplies 2 by 0 and gets 0. The '-' is still in current, so Term's loop ends, and Expression takes the sign as a subtraction and computes 0 - 3. The answer is -3, where it should be -6.

Division goes wrong in a different way. In 6/-2 the divisor comes back as 0, and the check right != 0 skips the division, so Term keeps 6. Expression then subtracts 2 and answers 4 instead of -3. The rule that a zero divisor is skipped is deliberate, but here it hides the fact that the real divisor was never read.

Subtraction has the same weakness. For 2--3 the second Term gives 0, so Expression computes 2 - 0 and then 2 - 3, which is -1 instead of 5. With 2+-3 the result happens to be right, because adding 0 and then subtracting 3 equals adding -3. So some mixtures of signs work and others do not, and nothing in the result tells the caller which kind it was. Target.cpp returns the value of EvaluateExpression directly, so a wrong number goes straight into whatever decides the constraint.

The smallest remedy would be to special-case '-' inside Factor and call Factor again for the rest. I do not like how that fits the present reading protocol. Factor begins by reading the next character, so that it steps over whatever its caller left in current, be it an operator or an opening parenthesis. A sign would become one more thing to be stepped over implicitly, and a call per sign would also make the recursion depend on the number of signs, which nesting does not count.

I prefer to change the protocol so that each level is entered on the first character of its own part and leaves on the first character after it. Whoever recognises an operator or a parenthesis then steps over it. A small helper, Advance, reads one character and skips the blanks after it, which is what the two do-while loops in Factor do by hand today. With that rule, a sign found at the start of a factor can only be a sign, because the operator before it has already been consumed.

The work of the present Factor then splits in two. Operand reads a number or a parenthesised expression, and Factor handles the signs before it. Factor walks over the signs in a loop, flips a flag for each '-', reads the operand once and applies the flag. A loop is enough because signs carry no structure of their own, and a run of them uses no extra calls and does not touch the nesting count.

For 2*-3, Term now holds 2, steps over '*' and calls Factor on the '-'. Factor notes the sign, moves on to 3 and returns -3, so Term gives -6 and Expression has nothing left to do. For 6/-2 the divisor is -2, which passes the check right != 0, and the result is -3. For 2--3, Expression takes the first '-' as the operator, the next Term returns -3, and the difference is 5.

A plus sign follows the same path. Today 2*+3 gives 3, because 2 is multiplied by 0 and then 3 is added, and 2-+3 gives 5. Under the new rule they give 6 and -1. Several leading signs change as well: --5 gives -5 today, because only the last sign before the number takes effect, and it becomes 5. These are visible differences for anyone who evaluates such texts, but the old values are not ones a caller could sensibly want.

A single leading sign has to keep its results. The value of -5 becomes the signed operand itself instead of 0 minus 5, which is the same number. With -5*2 the sign now binds before the multiplication, yet -5 times 2 and 0 minus 10 are equal. I compute the negative as 0 - value instead of -value, because the unary form would turn -0 into a negative zero, while the present subtraction gives a plain 0.

Unreadable input should behave as before. Operand still returns 0 for a character it does not know and leaves it in current, so in 2+*3 the missing operand is still 0 and the '*' is still picked up by Term. A sign with nothing after it also keeps its outcome: 6/- has a divisor of 0, the division is skipped, and the answer remains 6. The same holds for 6/-0, where the sign does not make the divisor anything but zero.

The nesting check stays where it is, before the parenthesis is entered. The step over '(' comes only after that check, so the branch that sets tooDeep and clears current is unaffected. Once current is 0, neither the sign loop nor the operator loops can continue, and EvaluateExpression still turns the outcome into 0. The closing parenthesis remains optional, as it is now.

The one place that could easily be forgotten is the start. Today the very first character is read by the first Factor, and with the new protocol nobody below does that any more. EvaluateExpression therefore has to call Advance once before it calls Expression. That also skips blanks at the beginning of the text, as the first loop in Factor does now. The comment at the top describes the levels and walks through 2+3*4, so it should describe the new division of work and use an example with a sign.

Tests should pin down 2*-3, 6/-2, 2--3 and 2*+3 with the values above, and also a signed parenthesis such as 2*-(1+2), which should give -6. A case with blanks, such as 2 * - 3, and one with --5 cover the sign loop. Beside them belong the results that must not move: -5, -5*2, 6/-0 and a text nested beyond kMaxExpressionNesting. It is still worth checking that no existing constraint text was tuned to the old values, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Evaluates arithmetic text by recursive descent, one character ahead, and finds a paper-weight
- * unit in a text. EvaluateExpression starts Expression, which adds and subtracts the results of
- * Term; Term multiplies and divides those of Factor; Factor reads a number or, for parentheses,
- * calls Expression again. They share one ExpressionState, whose current character tells each level
- * whether to go on. For 2+3*4, Term stops at '+' with 2, the next Term returns 12, and Expression
- * gives 14.
+ * unit in a text. EvaluateExpression reads the first character and starts Expression, which adds
+ * and subtracts the results of Term; Term multiplies and divides those of Factor; Factor applies
+ * the signs before an operand; Operand reads a number or, for parentheses, calls Expression again.
+ * They share one ExpressionState, whose current character tells each level whether to go on. Each
+ * level is entered on the first character of its part and leaves on the first one after it; who
+ * recognises an operator or a parenthesis steps over it. For 2+3*-4, Term stops at '+' with 2, the
+ * next Term returns -12, and Expression gives -10.
  */
 #include "framework/util/Expression.h"
 
@@ -26,10 +28,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 void SkipBlanks(ExpressionState* s)
 {
     while (IsBlank(s->current)) ReadChar(s);
+}
+
+// Steps over the current character and the blanks after it.
+void Advance(ExpressionState* s)
+{
+    ReadChar(s);
+    SkipBlanks(s);
 }
 
 double Expression(ExpressionState* s);
@@ -56,17 +66,13 @@
     return value;
 }
 
-// Reads the next character first, so the caller's operator or the opening parenthesis still in
-// current is stepped over.
-double Factor(ExpressionState* s)
+// A number or an expression in parentheses, without signs before it.
+double Operand(ExpressionState* s)
 {
-    do {
-        ReadChar(s);
-    } while (IsBlank(s->current));
     if (s->tooDeep) return 0;
     if (IsDigit(s->current)) return Number(s);
-    // The character stays in current, so a leading sign works: for -5 this gives 0, then
-    // Expression subtracts 5.
+    // A missing operand counts as 0. The character stays in current, where it is taken as the
+    // next operator or ends the evaluation.
     if (s->current != '(') return 0;
     if (++s->nesting > kMaxExpressionNesting) {
         // Too deep to evaluate safely: stop reading altogether.
@@ -76,21 +82,33 @@
         s->current = 0;
         return 0;
     }
+    Advance(s);
     double value = Expression(s);
     --s->nesting;
-    if (s->current == ')') {
-        do {
-            ReadChar(s);
-        } while (IsBlank(s->current));
-    }
+    if (s->current == ')') Advance(s);
     return value;
 }
 
+// An operand with any number of signs before it; each '-' reverses the sign of the result.
+double Factor(ExpressionState* s)
+{
+    bool negative = false;
+    while (IsSign(s->current)) {
+        if (s->current == '-') negative = !negative;
+        Advance(s);
+    }
+    double value = Operand(s);
+    // Subtracted from 0, not negated, so that -0 gives 0 and not a negative zero.
+    return negative ? 0 - value : value;
+}
+
+// The operator is stepped over here, so that a sign after it reaches Factor: 2*-3 is -6.
 double Term(ExpressionState* s)
 {
     double value = Factor(s);
     while (s->current == '*' || s->current == '/') {
         char op = s->current;
+        Advance(s);
         double right = Factor(s);
         if (op == '*') {
             value *= right;
@@ -101,11 +119,14 @@
     return value;
 }
 
+// The first sign after a term is the operator; further ones belong to the next operand, so that
+// 2--3 is 5.
 double Expression(ExpressionState* s)
 {
     double value = Term(s);
-    while (s->current == '+' || s->current == '-') {
+    while (IsSign(s->current)) {
         char op = s->current;
+        Advance(s);
         double right = Term(s);
         value = op == '+' ? value + right : value - right;
     }
@@ -119,6 +140,8 @@
     if (!state) return 0;
     state->nesting = 0;
     state->tooDeep = false;
+    // Expression expects the first character of the text in current.
+    Advance(state);
     double value = Expression(state);
     return state->tooDeep ? 0 : value;
 }
